The highlighting benchmarks let each cache update colour as many lines as it likes, but an editor can limit the work of one update and spread the rest over later frames. So we cannot see how long the first limited frame takes when a file is opened, or what the splitting costs in total. Please measure opening the 10,000-line Rust file with a limited number of lines per update: the first frame alone, and the whole run until colouring is complete. Measure the opened block comment to completion in the same way. Report the frame counts, and keep the existing benchmarks as they are.

`HighlightCache::update` takes an optional second argument, a `ColouringBudget`, whose default puts no limit on lines and sets no deadline. `BM_CacheCommentOpened` calls `cache.update(s.text)` and `cache.update(opened)` without that argument, so each iteration times two calls that each recolour everything they have to. That is a useful worst case, but it says nothing about an editor that caps the work per frame. `BM_CacheFirstUpdate` is probably the same for opening a file, since its counter is a plain lines-per-second rate.

Two different numbers matter once a budget is in use. The first is how long one limited update takes, because that is the delay before the first draw. It is not simply proportional to the line limit: the cache has to take in the whole text even when it colours only a few lines. The second is the total cost of reaching a complete result, because each later update of the same text probably compares it with the remembered copy before it goes on. A single benchmark would mix the two, so opening gets one for the first frame and one for the full run.

I limit by `max_lines` and not by `deadline`. A deadline is closer to how a frame budget is often expressed, but then the amount of work depends on the machine and the time per frame is mostly the deadline itself. With a line limit the work is the same in each run, and the time is what varies, which is what a benchmark should show. The limit comes from the benchmark argument through `state.range(0)`, with 100 and 1000 lines registered, so fixed and per-line costs can be told apart.

The full runs need a loop that calls `update` with the same text until `complete()` is true. The header promises that later updates of the same text go on from where the work stopped, so this loop ends as long as the limit is positive, and both registered values are. I use a do-while loop because the first update must always happen: a cache that has just finished another text still answers `complete()` with true before it has seen the new one. The loop is shared by the opening benchmark and the comment benchmark, and it returns the number of frames.

For the opened comment I considered timing only the first frame after the keystroke. Each iteration would then have to restore the fully coloured original outside the timed part, and that restoring would cost far more than the frame being measured, so the benchmark would spend most of its time on untimed work. Running both directions to completion avoids this. It also matches `BM_CacheCommentOpened`, which probably alternates between the two texts, so the two totals can be compared directly.

As an example, take opening the 10,000-line file with a limit of 100. An update without a budget colours all 10,000 lines in one call. With the limit, the first-frame benchmark makes one call and `pending_from()` should then be 100, while the full run should need 100 calls. With a limit of 1000 those values become 1000 and 10.

For the comment, the opened text has one more line than the original. If every line changes colour, a limit of 100 gives about 100 frames in one direction and 101 in the other, so the counter should show roughly 201 frames per iteration. An unexpected value there would point at the limit not being honoured, or at lines being coloured again.

The counters are what make the results checkable. `lines_coloured` shows how far the first frame came, `frames` is averaged over iterations, and `frames/s` gives the mean cost of a frame without a separate calculation. No unit test is needed for timing code, and the equality of budgeted and unbudgeted results belongs in the tests of the cache itself. The opening comment of the file should also mention the limited runs, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Highlighting speed on a 10,000-line Rust file: a full highlight from the
 // first line, and the cached re-highlight after one keystroke; and on a file
-// with one 40 KB line of nested generics, opened and typed into.
+// with one 40 KB line of nested generics, opened and typed into. The Rust file
+// is also coloured a limited number of lines per frame, as an editor may do.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -61,6 +62,24 @@
   return s;
 }
 
+// At most as many lines per update as the benchmark's argument says.
+ColouringBudget frame_budget(const benchmark::State& state) {
+  ColouringBudget budget;
+  budget.max_lines = static_cast<std::size_t>(state.range(0));
+  return budget;
+}
+
+// Updates `cache` to `text` frame by frame until every line is coloured;
+// returns the number of frames.
+std::size_t colour_by_frames(HighlightCache& cache, const std::string& text, const ColouringBudget& budget) {
+  std::size_t frames = 0;
+  do {
+    benchmark::DoNotOptimize(cache.update(text, budget).data());
+    ++frames;
+  } while (!cache.complete());
+  return frames;
+}
+
 // What the layout does without a cache: a fresh highlighter, every line.
 void BM_FullHighlight(benchmark::State& state) {
   const Setup& s = setup();
@@ -85,6 +104,34 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CacheFirstUpdate)->Unit(benchmark::kMillisecond);
+
+// Opening a file with a budget: the first frame alone.
+void BM_CacheFirstFrame(benchmark::State& state) {
+  const Setup& s = setup();
+  const ColouringBudget budget = frame_budget(state);
+  std::size_t coloured = 0;
+  for (auto _ : state) {
+    HighlightCache cache(s.rust, *s.theme);
+    benchmark::DoNotOptimize(cache.update(s.text, budget).data());
+    coloured = cache.pending_from();
+  }
+  state.counters["lines_coloured"] = static_cast<double>(coloured);
+}
+BENCHMARK(BM_CacheFirstFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Opening a file with a budget: all frames until the colouring is complete.
+void BM_CacheOpenByFrames(benchmark::State& state) {
+  const Setup& s = setup();
+  const ColouringBudget budget = frame_budget(state);
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    HighlightCache cache(s.rust, *s.theme);
+    frames += colour_by_frames(cache, s.text, budget);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CacheOpenByFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A frame with nothing typed.
 void BM_CacheUnchanged(benchmark::State& state) {
@@ -131,6 +178,22 @@
 }
 BENCHMARK(BM_CacheCommentOpened)->Unit(benchmark::kMillisecond);
 
+// The same with a budget, each text coloured to the end before the next.
+void BM_CacheCommentByFrames(benchmark::State& state) {
+  const Setup& s = setup();
+  const ColouringBudget budget = frame_budget(state);
+  HighlightCache cache(s.rust, *s.theme);
+  std::string opened = "/*\n" + s.text;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    frames += colour_by_frames(cache, s.text, budget);
+    frames += colour_by_frames(cache, opened, budget);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CacheCommentByFrames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Opening the file with the 40 KB line.
 void BM_LongLineOpen(benchmark::State& state) {
   const Setup& s = setup();
